Registering or unregistering a class rewrites the whole registry file, and the sections of the other classes suffer for it. Entries with keys this host does not know disappear, so an older host strips what a newer one wrote. An InprocServer32 path written relative to the registry's folder comes back absolute, so an installed tree can no longer be moved. Sections that a registration or removal does not concern should keep their unknown entries and their library path as written. A class that is registered again is still replaced as a whole, and what readers get must not change.

The file comment promises that unknown keys are ignored so that older hosts can read newer files. That holds for reading, but registerClasses and unregisterClasses are read-modify-write operations. They load every section through readRegistryFile, change the list and hand it to writeRegistryFile. Whatever the reader does not put into a ClassRecord is therefore gone from the file afterwards, including in sections that the call has nothing to do with.

Two things get lost this way. The first is any entry with an unknown key: the comment in the parsing loop says outright that such keys match no branch and are dropped. The second is the spelling of a relative library path. The InprocServer32 branch resolves a relative value against the registry's folder, and the writer then prints record.library.string(), which is the resolved path.

The second loss defeats a feature that the code describes itself. Its comment says that an installed tree's registry names its libraries relatively so that it stays right wherever the tree is unpacked. After one registration into that registry, the other sections hold absolute paths, and moving the tree breaks them.

Take a registry at /opt/orvex/registry whose section for class A has InprocServer32=lib/liborvexcore.so and Icon=a.png, where Icon is a key this host does not know. I register class B. Today the section of A is written back with InprocServer32=/opt/orvex/lib/liborvexcore.so and without an Icon line. With the new code it is written back with InprocServer32=lib/liborvexcore.so, and Icon=a.png follows its Category lines.

The obvious home for the extra text would be ClassRecord, but that struct is the public description of a class and has a defaulted equality. Extra fields there would show up in every comparison and in every consumer of a record, although only the rewrite needs them. So I keep them private to this translation unit, in a Section type that derives from ClassRecord and adds writtenLibrary and unknownEntries.

Deriving rather than holding a record as a member is a deliberate choice. The branches of the parser that set record.className and its neighbours work unchanged on a Section, and so do the lambdas in registerClasses and unregisterClasses that take a const ClassRecord&. The slicing that inheritance allows happens in one intended place, where readRegistryFile builds plain records from the sections.

The parser becomes readSections and the writer becomes writeSections, both internal. readRegistryFile and writeRegistryFile stay as thin public functions with the same signatures. The component registry loads its classes through readRegistryFile, and it still receives a resolved library path, because record.library is computed exactly as before and writtenLibrary is only stored beside it.

An alternative for the path would be to make it relative again when writing, whenever the library lies below the registry's folder. I reject that, because it would also rewrite paths that somebody deliberately wrote as absolute. Keeping the original value needs no guess: an absolute path stays absolute and a relative one stays relative.

Programmable needs care. The parser has no branch for it today, so a naive final else would treat it as unknown, while the writer emits Programmable= for every section. Each rewrite would then add another copy of the line. The last branch therefore excludes that key, and the line keeps appearing once per section.

An unknown entry is stored as the trimmed line rather than as a key and a value. Spacing around the equals sign survives, and so do repeated unknown keys, in file order. The stored text is safe to write back: it contains an equals sign, and the earlier checks have already diverted section headers, so it parses again as the same unknown entry. Known keys are still written first in their fixed order, so an unknown entry that stood between them moves to the end of its section.

When a class is registered again, I replace its section completely, as happens today. An unknown entry may describe the library that was registered before, and this host cannot judge whether it still fits the new one. For the same reason the path of a replaced section comes from the caller's record. The helper sectionOf expresses this: it takes the record's own library text and starts with no unknown entries.

writeRegistryFile goes through the same helper, so its output for a given list of records does not change: writtenLibrary equals record.library.string(), and there is nothing unknown to append. The registry fuzzer reads a file and writes the records back through these two public functions, and that path behaves as before. A section without an InprocServer32 line has an empty writtenLibrary and an empty library, so it still gets an empty InprocServer32= line when it is rewritten.

Comments are a different matter, and I leave them alone. A comment line does not say which section it belongs to, and the writer emits its own header comment, which would have to be told apart from those of a user. Entries belong clearly to the section above them, so they can be kept without such rules.

A test should write a file by hand with a relative library path, an unknown key and a Programmable line, then register a second class and look at the raw text. The relative path and the unknown entry must be there, and Programmable= must occur once in each section, also after a second registration. The same file should go through unregisterClasses for the second class. A further case should register the first class again and expect its unknown entry to be gone, and readRegistryFile should return the resolved path throughout.

@@ -11,7 +11,9 @@
 //   Programmable=
 //   Category={B56A7C42-83D4-11D2-A2E9-080009B6F22B}
 //
-// Unknown keys are ignored so that older hosts can read newer files.
+// Unknown keys are ignored so that older hosts can read newer files. Registering or removing
+// classes keeps them in the sections of all other classes, whose library paths also stay as
+// written.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +72,21 @@
   int fd_ = -1;
 };
 
+// A section as the file holds it: the record the host works with, and the text a rewrite needs
+// to put back what the record does not carry.
+struct Section : ClassRecord {
+  // The InprocServer32 value as written, perhaps relative; `library` is its resolved form.
+  std::string writtenLibrary{};
+  // The entries whose keys this host does not know, as trimmed lines in file order.
+  std::vector<std::string> unknownEntries{};
+};
+
+// The section for a record that a caller supplies: the library path is written as the record has
+// it, and there are no unknown entries.
+Section sectionOf(const ClassRecord& record) {
+  return {record, record.library.string(), {}};
+}
+
 void ensureFolder(const std::filesystem::path& file) {
   const auto folder = file.parent_path();
   if (folder.empty()) return;
@@ -116,7 +133,10 @@
   return {};
 }
 
-std::vector<ClassRecord> readRegistryFile(const std::filesystem::path& file) {
+namespace {
+
+// Parses the whole file, keeping beside each record the text that only a rewrite needs.
+std::vector<Section> readSections(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code error;
@@ -125,7 +145,7 @@
     if (!std::filesystem::exists(file, error)) return {};
     throw Error(kDataError, "Cannot read registry file '" + file.string() + "'");
   }
-  std::vector<ClassRecord> records;
+  std::vector<Section> records;
   std::string raw;
   int lineNumber = 0;
   while (std::getline(in, raw)) {
@@ -149,9 +169,9 @@
     if (records.empty()) malformed(file, lineNumber, "entry outside a class section");
     const std::string_view key = trim(line.substr(0, equals));
     const std::string value(trim(line.substr(equals + 1)));
-    ClassRecord& record = records.back();
-    // A repeated scalar key in a section overwrites the earlier value; unknown keys match no
-    // branch and are dropped.
+    Section& record = records.back();
+    // A repeated scalar key in a section overwrites the earlier value; entries with unknown keys
+    // are collected by the last branch.
     if (key == "Class") {
       record.className = value;
     } else if (key == "Description") {
@@ -164,6 +184,7 @@
       // A relative path is relative to the registry's folder: an installed tree's own
       // registry names its libraries so, and stays right wherever the tree is unpacked.
       record.library = value;
+      record.writtenLibrary = value;
       // With the registry at /opt/orvex/registry, 'lib/liborvexcore.so' becomes
       // /opt/orvex/lib/liborvexcore.so; a relative registry path is first made absolute against
       // the current folder.
@@ -175,17 +196,22 @@
       const auto category = Guid::parse(value);
       if (!category) malformed(file, lineNumber, "'" + value + "' is not a category identifier");
       record.categories.push_back(*category);
+    } else if (key != "Programmable") {
+      // Programmable is left out here because the writer puts it into every section itself;
+      // keeping it too would add one more copy with each rewrite.
+      record.unknownEntries.emplace_back(line);
     }
   }
   return records;
 }
 
-void writeRegistryFile(const std::filesystem::path& file, std::span<const ClassRecord> records) {
+// Writes the sections in order: the known keys first, then the entries this host does not know.
+void writeSections(const std::filesystem::path& file, std::span<const Section> records) {
   // The folder must exist before mkstemp can create the temporary file in it.
   ensureFolder(file);
   std::ostringstream text;
   text << kHeader << '\n';
-  for (const ClassRecord& record : records) {
+  for (const Section& record : records) {
     text << '\n' << '[' << record.clsid.toString() << "]\n";
     text << "Class=" << record.className << '\n';
     text << "Description=" << record.description << '\n';
@@ -194,10 +220,13 @@
     if (!record.progId.empty()) text << "ProgID=" << record.progId << '\n';
     if (!record.versionIndependentProgId.empty())
       text << "VersionIndependentProgID=" << record.versionIndependentProgId << '\n';
-    text << "InprocServer32=" << record.library.string() << '\n';
+    // The path as written, not the resolved one: a relative path must stay relative, or the tree
+    // it belongs to could no longer be moved.
+    text << "InprocServer32=" << record.writtenLibrary << '\n';
     text << "ThreadingModel=" << record.threadingModel << '\n';
     text << "Programmable=\n";
     for (const Guid& category : record.categories) text << "Category=" << category.toString() << '\n';
+    for (const std::string& entry : record.unknownEntries) text << entry << '\n';
   }
   // Write beside the target and rename over it, so a reader never sees half a file.
   std::string temporaryName = file.string() + ".XXXXXX";  // mkstemp: no name to foresee
@@ -221,6 +250,21 @@
   }
 }
 
+}  // namespace
+
+std::vector<ClassRecord> readRegistryFile(const std::filesystem::path& file) {
+  const std::vector<Section> sections = readSections(file);
+  // Only the record part of each section is copied; callers have no use for the rest.
+  return std::vector<ClassRecord>(sections.begin(), sections.end());
+}
+
+void writeRegistryFile(const std::filesystem::path& file, std::span<const ClassRecord> records) {
+  std::vector<Section> sections;
+  sections.reserve(records.size());
+  for (const ClassRecord& record : records) sections.push_back(sectionOf(record));
+  writeSections(file, sections);
+}
+
 void registerClasses(const std::filesystem::path& file, std::span<const ClassRecord> records) {
   // The lock file lives beside the registry, so its folder has to exist before the lock can be
   // opened.
@@ -228,19 +272,20 @@
   FileLock lock(file);
   // The file is read only after the lock is taken, so a registration that finished meanwhile is
   // included rather than overwritten.
-  std::vector<ClassRecord> current = readRegistryFile(file);
+  std::vector<Section> current = readSections(file);
   // Each record is matched against the growing list, so two records with one CLSID leave only the
   // later one.
   for (const ClassRecord& record : records) {
     auto existing = std::find_if(current.begin(), current.end(),
                                  [&](const ClassRecord& r) { return r.clsid == record.clsid; });
-    // Replacing in place keeps a re-registered class at its old position in the file.
+    // Replacing in place keeps a re-registered class at its old position in the file. Its unknown
+    // entries go with the old section, since they may describe the library registered before.
     if (existing != current.end())
-      *existing = record;
+      *existing = sectionOf(record);
     else
-      current.push_back(record);
-  }
-  writeRegistryFile(file, current);
+      current.push_back(sectionOf(record));
+  }
+  writeSections(file, current);
 }
 
 void unregisterClasses(const std::filesystem::path& file, std::span<const Guid> clsids) {
@@ -249,13 +294,13 @@
   // created.
   if (!std::filesystem::exists(file, error)) return;
   FileLock lock(file);
-  std::vector<ClassRecord> current = readRegistryFile(file);
-  // Every record whose CLSID appears in clsids is dropped; the file is rewritten even when nothing
-  // matched.
+  std::vector<Section> current = readSections(file);
+  // Every section whose CLSID appears in clsids is dropped, with its unknown entries; the file is
+  // rewritten even when nothing matched.
   std::erase_if(current, [&](const ClassRecord& r) {
     return std::find(clsids.begin(), clsids.end(), r.clsid) != clsids.end();
   });
-  writeRegistryFile(file, current);
+  writeSections(file, current);
 }
 
 }  // namespace orvex::host
